The grid benchmark times only paints of the whole grid, yet much of what a grid does in use repaints a small part of it, and nothing here measures that. We want the cost of repainting a single visible row, in both the line grid and the editable grid, at the top and at the end, with the cells it reads and the most it should read.

The benchmarks registered here are BM_GridPaint for TTestLineGrid and TTestEditGrid, and BM_RawPaint as the yardstick, each with the arguments 0 and 1 for the top and the end. The header comment says that the counts show a paint reads only the visible cells. That covers a repaint of the whole grid. It does not cover a repaint of a small rectangle, which is common in use: when the current cell moves, the grid core repaints only the old and new cell with their header and row-number cells. If the painting ignored its clip and drew every visible cell, the full-paint figures would stay the same, although every small repaint would cost as much as a full one.

I add BM_RowPaint, which renders one row's strip and reports its reads. The strip comes from RowStrip: it takes the vertical position and height of the row from CellRect(0, row), spans the client width, and moves the result into widget coordinates with ClientToWidget. That conversion is needed because CellRect answers in client coordinates, while QWidget::render takes its source region in widget coordinates. A whole row is somewhat more than a move of the current cell repaints, but it has an obvious upper bound on its reads and includes the row number. Going through InvalidateRow and the event loop would also time Qt's update scheduling, so a direct render is the steadier measure.

I give it a name of its own instead of a third argument to BM_GridPaint, because the existing argument selects the scroll position and a filter on BM_GridPaint should keep selecting the same runs. The unit is microseconds, since one row is probably far below a millisecond. The printed summary stays as it is, because its 2x target is about full paints.

The row is TopRow() plus half of VisibleRowCount(), so it lies away from the header and the foot band at both positions. If the top row is 1 and 28 rows are visible, the strip covers row 15. With 11 whole columns visible, cells_bound is 12, one more for a column partly shown, and cells_read should not exceed 12. Today the same scroll position only gives the count of a full paint, which under those figures is in the hundreds. With the argument 1, top_row is near the end of the data, but the bound is still worked out from the visible columns, so a cost that grows with the row number would show.

The render target offset also needs care. QWidget::render places the top-left of the source region at that offset, so I pass strip.topLeft() to draw the row on the canvas where it stands in the grid. I reset Source.Reads inside the loop, so the counter holds the reads of one repaint and not a sum over iterations. I leave the bound as a reported counter and do not fail the run on it. What to check is that cells_read stays at or below cells_bound for both grids and both arguments.

@@ -2,7 +2,8 @@
 // editable grid at the top and at the end, each reading its cells from a counting source and
 // drawing them through the cell renderer, against the yardstick of painting the same visible
 // cells' texts straight onto an image with QPainter. The counts show that a paint reads only
-// the visible cells wherever it stands.
+// the visible cells wherever it stands. The repaint of a single row, numbers included, is timed
+// beside them: its counts show that a small repaint reads only the cells of its row.
 #include "Core.UI/tests/GridFixtures.h"
 #include "bench/RatioReporter.h"
 
@@ -86,6 +87,31 @@
     state.counters["top_row"] = grid.TopRow();
 }
 
+// Where a row stands on the grid's widget, from the row number to the client area's right edge.
+QRect RowStrip(const TVelmGridCore& grid, int32_t row) {
+    const QRect number = grid.CellRect(0, row);
+    const QRect strip(0, number.y(), grid.ClientSize().width(), number.height());
+    return strip.translated(grid.ClientToWidget(QPoint(0, 0)));
+}
+
+// The repaint of one row in the middle of the visible ones, drawn where it stands.
+template <class G>
+void BM_RowPaint(benchmark::State& state) {
+    G& grid = Grid<G>();
+    ScrollTo(grid, state.range(0) != 0);
+    const QRect strip = RowStrip(grid, grid.TopRow() + grid.VisibleRowCount() / 2);
+    int64_t reads = 0;
+    for (auto _ : state) {
+        grid.Source.Reads = 0;
+        grid.render(&Canvas(), strip.topLeft(), QRegion(strip));
+        reads = grid.Source.Reads;
+    }
+    state.counters["cells_read"] = double(reads);
+    // The whole columns shown, and one more partly shown.
+    state.counters["cells_bound"] = grid.VisibleColCount() + 1;
+    state.counters["top_row"] = grid.TopRow();
+}
+
 void BM_RawPaint(benchmark::State& state) {
     TTestLineGrid& grid = Grid<TTestLineGrid>();
     ScrollTo(grid, state.range(0) != 0);
@@ -134,6 +160,8 @@
 
 BENCHMARK(BM_GridPaint<TTestLineGrid>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPaint<TTestEditGrid>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowPaint<TTestLineGrid>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowPaint<TTestEditGrid>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 
